When the flow-travel-time grid is unusable for a subbasin, because it has no weighted cells or its first time zone is empty, the run stops in the middle of writing the flow time distribution to the model log. The log then ends without the remaining shares of that subbasin and without any later subbasin, and the fatal message names only the first bad one. The log should hold a complete line for every subbasin before the run stops, and the message should name every affected subbasin, so that the grid can be corrected in one pass. Error codes and the wording for a single bad subbasin must stay.

The loop over the subbasins in LogFlowTimeShares does two jobs at once: it writes each subbasin's shares to the log, and it decides whether the subbasin is usable. Both decisions end in an immediate Fatal. The first applies when zones is below 1 or sum is 0.0, the second when k is 1 and the share is not above 0.0. Each of them closes the log with log.reset() and stops on the spot, so whatever the loop still had to write is lost.

The loss matters most for an empty first zone. The share of zone 1 has just been written with "\t%5.3f", and the newline comes only after the loop over the zones, which is never finished. The log therefore ends in an unterminated line. Since it is probably opened for appending, the next text written to it would continue that line. The shares of zones 2 and up, which show where the cells actually lie, are missing exactly when somebody needs them.

Take a subbasin with code 2 and three zones whose summed weights are 0, 3 and 1. The sum is 4, so today the log gets "\t0.000" for zone 1 and then the run stops. With the new lines it gets "\t0.000\t0.750\t0.250" and a newline, and the loop goes on to the next subbasin. If subbasin 3 has no weights at all, today's message does not mention it, and it turns up only on the next attempt. With the new lines the message about subbasin 2 ends with " (also without cells in the first time zone: subbasin 3)".

I separate the decision from the stop. For each subbasin, no_cells and first_zone_empty are worked out right after the sum. The first failure puts its full text into reason and remembers its kind, and later failures only add their code to further. After the last subbasin, a non-empty reason closes the log and raises the one Fatal. The alternative of writing a newline before each of the present Fatal calls would repair the broken line, but it would still hide the remaining shares and the other bad subbasins. A separate checking pass before the logging would have to repeat the summation for no gain.

The first-zone test has to move ahead of the loop over the zones, because that loop sets direct[At(k)][kQueueCells] to 0.0 as it goes. Reading direct[1] there is safe, because first_zone_empty is evaluated only when no_cells is false, which implies at least one zone. I keep the quotient by sum in the comparison, so the condition is the same as the one on share today.

Going on past a failed subbasin raises one new problem: with a sum of 0.0 the division would give NaN. The share is therefore 0.0 for such a subbasin, so each of its zones is logged as 0.000. With zones below 1 the inner loop does not run at all, and only the newline is written at that point. The zero shares stored in the queues do no harm, because the function cannot return normally once reason is set.

The error code still follows the first failing subbasin in loop order: kCodeFlowTimesNoData when it has no weighted cells, kCodeFlowTimesFirstZoneEmpty when only its first zone is empty. Its sentence keeps the present wording, and the addition in parentheses appears only when further subbasins fail. That addition holds for both kinds, since a subbasin without weighted cells has none in its first zone either. The decisions use the same sums as before. Those are probably already reduced over all processes, in which case every process reaches the same Fatal after the loop.

A test should use a grid in which the middle one of three subbasins has an empty first zone. It should pin the code, the unchanged message, and a log that holds all shares of that subbasin and a finished line for the third. A second case with two failing subbasins of different kinds should check that the code belongs to the first and that the message names the other. A usable grid should give the same log and shares as today.

@@ -190,6 +190,12 @@
       std::fputs("flow time distribution:\n", log.get());
   }
   char text[64];
+  // The first subbasin without usable flow times decides the entry and its
+  // code, those after it are named by their codes: the run stops only when
+  // the log holds the line of every subbasin.
+  bool stop_first_zone = false;
+  std::string reason;
+  std::string further;
   for (int z = 1; z <= n; ++z) {
     const int code = static_cast<int>(ranked_.zones.zones.at(At(z)).code);
     const int zones = static_cast<int>(runoff_.zones()[At(z)]);
@@ -201,14 +207,22 @@
     }
     double sum = 0.0;
     for (int k = 1; k <= zones; ++k) sum += direct[At(k)][kQueueCells];
-    if (zones < 1 || sum == 0.0) {
-      log.reset();
-      Fatal(*diag_, kCodeFlowTimesNoData,
-            "all cells in " + runoff_.flow_times_file() + ", subbasin " + std::to_string(code) +
-                " are NODATA!");
+    const bool no_cells = zones < 1 || sum == 0.0;
+    const bool first_zone_empty = !no_cells && !(direct[1][kQueueCells] / sum > 0.0);
+    if (no_cells || first_zone_empty) {
+      if (!reason.empty()) {
+        further += (further.empty() ? "" : ", ") + std::to_string(code);
+      } else if (first_zone_empty) {
+        stop_first_zone = true;
+        reason = "in flow-travel-time grid: the first time zone of subbasin " +
+                 std::to_string(code) + " has no cells!";
+      } else {
+        reason = "all cells in " + runoff_.flow_times_file() + ", subbasin " +
+                 std::to_string(code) + " are NODATA!";
+      }
     }
     for (int k = 1; k <= zones; ++k) {
-      const double share = direct[At(k)][kQueueCells] / sum;
+      const double share = no_cells ? 0.0 : direct[At(k)][kQueueCells] / sum;
       for (std::vector<FlowTimeRecord>* queue : {&direct, &inter}) {
         (*queue)[At(k)][kQueueShare] = share;
         (*queue)[At(k)][kQueueZone] = k;
@@ -217,15 +231,15 @@
         std::snprintf(text, sizeof text, "\t%5.3f", share);
         std::fputs(text, log.get());
       }
-      if (k == 1 && !(share > 0.0)) {
-        log.reset();
-        Fatal(*diag_, kCodeFlowTimesFirstZoneEmpty,
-              "in flow-travel-time grid: the first time zone of subbasin " + std::to_string(code) +
-                  " has no cells!");
-      }
       direct[At(k)][kQueueCells] = 0.0;
     }
     if (log) std::fputs("\n", log.get());
+  }
+  if (!reason.empty()) {
+    log.reset();
+    if (!further.empty())
+      reason += " (also without cells in the first time zone: subbasin " + further + ")";
+    Fatal(*diag_, stop_first_zone ? kCodeFlowTimesFirstZoneEmpty : kCodeFlowTimesNoData, reason);
   }
 }
 
